When a mixer control changes several times before the owner dispatches, its SoundWindow queues an identical control change message each time, and the owner repeats the same work. One waiting message per control is enough. Other messages must still be queued every time.

SoundWindow::post takes the mutex and appends whatever it receives to m_queue. For MM_MIXM_CONTROL_CHANGE that is wasteful, because SoundMessage has a control field but no field for the new value. The ALSA mixer posts this message with device 0, flags 0, no header and the control's ID. Two changes of one control therefore produce two equal messages. A volume slider dragged while the owner is busy probably fills the queue with such copies, and each of them costs one call of handle().

I want post to skip a control change when an equal one is already waiting. The check belongs there because post already holds the lock, so the search and the append are one atomic step for the posting threads. Filtering in each mixer would repeat the rule, and a mixer has no access to the private queue. I compare device, flags, header and control as well as the message number, so the skipped message is an exact copy and no information is lost. The rule must stay limited to MM_MIXM_CONTROL_CHANGE. Two equal MM_MCINOTIFY messages can report two separate completions, and each MM_WIM_DATA reports a filled buffer.

Take an empty queue and posts for control 3, control 5 and control 3 again. Today the queue holds three messages, for 3, 5 and 3. With the check it holds two, for 3 and 5, and the earlier message keeps its place. Two equal MM_MCINOTIFY posts still give two entries. The count that dispatch returns drops along with the skipped copies, and so does the number of handle() calls, and a caller can notice both. A handler that reads the control's current value when it runs loses nothing, but I still have to check that the mixer's owner works that way.

A change posted after the earlier message has left the queue finds no equal entry and is queued normally, so a later change is still announced. The search is linear, but it runs only for control changes, and the queue is probably short. A test should pin down the 3, 5, 3 case, a repeated change after a dispatch, and two equal MM_MCINOTIFY messages that both arrive.

@@ -11,6 +11,20 @@
 #include <thread>
 
 namespace host::sound {
+
+namespace {
+
+// Whether `message` is a control change that already waits in `queue`. Other messages are never
+// reported: two equal notifications can stand for two separate events.
+bool controlChangeQueued(const std::deque<SoundMessage>& queue, const SoundMessage& message) {
+    if (message.message != MM_MIXM_CONTROL_CHANGE) return false;
+    return std::any_of(queue.begin(), queue.end(), [&message](const SoundMessage& m) {
+        return m.message == message.message && m.device == message.device && m.flags == message.flags &&
+               m.header == message.header && m.control == message.control;
+    });
+}
+
+}  // namespace
 
 std::string mciGetErrorString(MCIERROR error) {
     switch (error) {
@@ -65,6 +79,9 @@
 
 void SoundWindow::post(const SoundMessage& message) {
     std::lock_guard lock(m_mutex);
+    // A control change names the control but not its value, so one waiting message announces any
+    // number of changes.
+    if (controlChangeQueued(m_queue, message)) return;
     m_queue.push_back(message);
 }
 
